The end check of a soak verifies acknowledged closes and acknowledged deletions with two near-identical blocks, which differ only in the ticket set, the bill state they require and the wording of the problem line. A fix to one can easily miss the other. State the shared rule once for both, and keep the reported lines, their text and their order exactly as they are.

CheckTerminal walks told.Closed and then told.Cancelled. For each ticket it reads the stored state with BillState, compares that with one fixed constant, and appends a line to problems when the two differ. The loops have the same shape. Just three things vary: the set, the constant (kBillStateClosingOrder or kBillStateCancelled) and the words between "acknowledged" and the ticket. The rule that the state must match exactly is stated in a comment inside the first loop, which has to point "below" to cover the second one as well.

I want that rule in one function, CheckBillsInState, placed right after BillState because it is a thin layer over it. It takes the set, the required state and the wording, so CheckTerminal is left with two calls that show the differences side by side. The wording is a plain string, "close" or "deletion of", and the function adds the space before the ticket. Passing a complete message prefix would also work, but then each call would repeat ": acknowledged " and the function would own less of the text.

The loop over told.Opened looks similar, but I leave it alone. It accepts any state and complains only when BillState returns a negative value, because an acknowledged order may have been closed or cancelled since. Folding it in would need a predicate or a special state value, and that would blur the exact-match rule I am trying to state once. The told.Modified loop compares stop and limit instead of a state, so it does not belong here either.

Take customer "700003" with ticket "A1" in told.Closed and a stored state of 1, the value of kBillStateOpen. The present loop compares 1 with kBillStateClosingOrder, which is 5, and appends "700003: acknowledged close A1 is lost". The new function gets "close" as the action and builds the same string. If ticket "A2" in told.Cancelled has state 4, which is kBillStateCancelled, neither version appends anything. If its state is 2, still pending, both append "700003: acknowledged deletion of A2 is lost". A negative state differs from both constants, so an absent bill is still reported in either set.

The closes are still checked before the deletions, and each set is walked in its own order, so the lines in problems keep their sequence. BillState is still called once per ticket. The state parameter is an int, the type BillState's cast returns, and both constants are 32-bit integers that convert to it without trouble. CheckAgainstStore keeps its signature, so the soak's main program needs no change. A test should pin down both message texts letter by letter, including the single space after "deletion of", along with a matching state that stays silent in each set and a ticket that has no bill at all.

@@ -31,6 +31,17 @@
   TStoreStatement select(db, "SELECT State FROM bills WHERE BillId = ?");
   if (!select.Bind({ticket}) || !select.NextRow()) return -1;
   return static_cast<int>(select.ColumnInt(0));
+}
+
+// Every ticket must be in exactly the given state; one that is not, or is absent, is reported as
+// lost. `action` is what the dealer acknowledged, worded to stand before the ticket ("close").
+void CheckBillsInState(TStoreDatabase& db, const std::string& custId, const std::set<std::string>& tickets, int state,
+                       const std::string& action, std::vector<std::string>& problems) {
+  for (const std::string& ticket : tickets) {
+    if (BillState(db, ticket) != state) {
+      problems.push_back(custId + ": acknowledged " + action + " " + ticket + " is lost");
+    }
+  }
 }
 
 // The store's lists hold the bills of every customer, so only this customer's tickets are kept;
@@ -100,18 +111,9 @@
   for (const std::string& ticket : told.Opened) {
     if (BillState(db, ticket) < 0) problems.push_back(custId + ": acknowledged order " + ticket + " is lost");
   }
-  for (const std::string& ticket : told.Closed) {
-    // An acknowledged close must be in exactly the closing-order state, and an acknowledged
-    // deletion below in exactly the cancelled state.
-    if (BillState(db, ticket) != kBillStateClosingOrder) {
-      problems.push_back(custId + ": acknowledged close " + ticket + " is lost");
-    }
-  }
-  for (const std::string& ticket : told.Cancelled) {
-    if (BillState(db, ticket) != kBillStateCancelled) {
-      problems.push_back(custId + ": acknowledged deletion of " + ticket + " is lost");
-    }
-  }
+  // Closes and deletions are final, so their bills must still be in the state these left them in.
+  CheckBillsInState(db, custId, told.Closed, kBillStateClosingOrder, "close", problems);
+  CheckBillsInState(db, custId, told.Cancelled, kBillStateCancelled, "deletion of", problems);
   for (const auto& [ticket, stops] : told.Modified) {
     // Only bills still open are compared; a modified position that was closed later is skipped.
     const TCustBillItem* bill = store.FindBill(store.OpenBills, ticket);
